Make the gradient stop bar repaint less. Today every blink of the selected marker invalidates the whole bar, although the blink phase changes nothing but that marker's ink. Every mouse move during a drag also repaints the whole bar at once, even when the marker stays in the same pixel column. A blink should invalidate only the area around the selected marker. A drag should repaint only around the marker's old and new places, and not at all when its column is unchanged. The stored position must still follow every move, and the picture must look the same and update just as promptly.

The bar has two repaint sources that run often. One is the blink timer, which fires every 250 ms for as long as the control exists. The other is the mouse during a drag, which can deliver many moves per second. Both currently treat any change as a reason to repaint the full control, although in both cases at most one marker has changed.

In OnTick the code flips `blink` and then calls `Invalidate()` without a rectangle whenever `Selected()` finds a stop. The comment there already says that blink changes nothing except the selected marker, but the call does not use that knowledge. In Draw, `blink` only enters through `sel && blink`, so the pixels of unselected markers and of the background are identical in both phases.

In OnMove the dragging branch stores `PositionAt(x)` in the selected stop and returns 1 without any condition. In BaseButton a hook that returns non-zero makes the control repaint at once, so each move costs a full synchronous redraw. That includes purely vertical moves, and moves past either end of the bar, where the position is clamped and the marker does not travel at all.

Take a bar 111 pixels wide and 20 high with the selected marker centred on column 55. A blink invalidates 111 by 20, or 2220 pixels, today. With a strip of 10 columns on each side of the centre, the invalid rectangle becomes columns 45 to 65, which is 21 by 20, or 420 pixels. For a marker centred on column 5 the strip would start at -5, so it is clipped to the client area and covers columns 0 to 15.

For the drag, suppose the marker is on column 55 and the mouse moves straight down while x stays 55. Today the position is written and the whole bar is redrawn to produce the same picture. Under the new code the column before and after is 55, so the hook returns 0 and nothing is painted. If x goes to 58 instead, the strips around 55 and 58 are invalidated, which together span columns 45 to 68, and `UpdateNow()` paints them immediately.

I compare columns from `MarkerX` rather than the float positions, because the column is all that Draw takes from the position. A press can take a stop from a few pixels away, and its stored value may lie between two columns, so the float can change slightly while the marker stays put. The position is still written before the comparison, so the gradient itself receives every value it receives today. Only the repaint depends on the column.

I keep the drag repaint synchronous. Returning 0 after a plain `Invalidate` would let several moves merge into one paint, which is cheaper still, but the marker could then lag behind the cursor, and code that looks at the picture right after a move would see the old one. `UpdateNow()` repaints whatever is invalid in the window and shows it, so the timing stays as it is with the return value of 1. It also picks up anything that was already invalid.

The strip must contain everything a marker draws. The square reaches 5 columns to each side of the centre. The triangle has size 5 from base to apex, and its exact base width is decided in BaseButton's helper, so I allow the sum of both sizes, 10 columns, on each side. Draw should take the two sizes from the same constants as the strip, since otherwise a later change to the marker shape could leave stale pixels outside the strip.

The strip runs over the full height instead of fitting the square and triangle tightly. Draw places its markers from `h`, which comes from the rectangle it is handed, and BaseButton probably always hands it the full client rectangle. A full-height strip keeps `h` right even if that rectangle were the dirty part. How much of the saving falls on drawing and how much on composing the window onto the main surface also depends on BaseButton's paint handler, which still has to be checked. In either case a smaller invalid area cannot cost more than a full one.

A few cases need care. If no stop is selected during a drag, the list has changed underneath it, and I keep returning 1 so the whole bar shows the current list. Draw blinks any stop whose `sel` is set, while `Selected()` gives a single index, so the tick goes through the list and invalidates around each marked stop instead of trusting that there is just one. A bar too narrow to show the marker gives an empty strip, and then there is nothing to invalidate.

One side effect deserves attention. The full repaint on every blink may have hidden an owner that changes the stop list without invalidating the bar, because the next tick would show the new list anyway. I have to check that the gradient editor repaints the bar, or goes through `Select`, after it replaces or deletes stops. I leave `Select` alone for exactly that reason, since its callers may have changed more than the selection.

The header has no room for new state without changing its declaration, and none is needed, because both columns can be computed inside the one move. A test should drag a stop sideways and check that the picture matches a bar freshly drawn with the same list, including at both ends. It should also move vertically during a drag and check that the position and picture hold, and let the timer tick and check that only pixels near the selected marker differ.

@@ -2,7 +2,8 @@
  * Edits a gradient stop list it does not own, drawing one marker per stop on a bar inset 5 pixels
  * at each end. OnPress selects the nearest stop, or adds one and selects it. OnMove then moves the
  * selected stop while the left button is held and the mouse is captured. OnRelease ends the drag.
- * A timer flips blink so the selected marker's ink alternates.
+ * A timer flips blink so the selected marker's ink alternates. Blinking and dragging repaint only
+ * the strips around the markers they change, not the whole bar.
  */
 #include "ui/colors/GradSlider.h"
 
@@ -15,6 +16,26 @@
 namespace ui {
 
 using namespace plat;
+
+namespace {
+
+// A marker's square reaches this many columns to each side of the marker's centre column.
+constexpr int kMarkerHalf = 5;
+// The size of a marker's triangle from base to apex.
+constexpr int kMarkerTri = 5;
+// Columns repainted to each side of a marker's centre: the sum of both sizes, which leaves room
+// around the square and the triangle alike.
+constexpr int kStripHalf = kMarkerHalf + kMarkerTri;
+
+// Marks the marker centred on column x for repainting: a strip over the bar's full height, clipped
+// to the client area. A marker outside the client area has nothing to repaint.
+void InvalidateMarker(Window& bar, int x) {
+  const IRect strip = IRect::Intersect(
+      IRect{x - kStripHalf, 0, x + kStripHalf + 1, bar.Height()}, bar.ClientRect());
+  if (!strip.IsEmpty()) bar.Invalidate(strip);
+}
+
+}  // namespace
 
 bool GradSlider::Create(Window* parent, const IRect& r, std::vector<GradStop>* list, int k, int id) {
   stops = list;
@@ -89,8 +110,21 @@
   // Stops are moved without re-sorting, so the list order may no longer follow position.
   if (dragging_ && captured && (flags & mod::kLeftButton)) {
     const int i = Selected();
-    if (i >= 0) (*stops)[static_cast<size_t>(i)].position = PositionAt(x);
-    return 1;
+    // Without a selection the list has changed during the drag: repaint all of it.
+    if (i < 0) return 1;
+    float& position = (*stops)[static_cast<size_t>(i)].position;
+    const int before = MarkerX(position);
+    position = PositionAt(x);
+    const int after = MarkerX(position);
+    // The picture depends on the marker's column only, so a vertical move or one past the end of
+    // the bar leaves it as it is.
+    if (after == before) return 0;
+    InvalidateMarker(*this, before);
+    InvalidateMarker(*this, after);
+    // Painted at once, so the marker keeps up with the mouse. Returning 1 would repaint the whole
+    // bar instead.
+    UpdateNow();
+    return 0;
   }
   SetCursor(NearStop(x) >= 0 ? Cursor::kArrow : Cursor::kHand);
   return 0;
@@ -105,13 +139,16 @@
 void GradSlider::OnTick(int id) {
   if (id != kBlinkTimer) return;
   blink ^= 1;
-  // Repaints only when a stop is selected, because blink changes nothing else.
-  if (Selected() >= 0) Invalidate();
+  if (!stops) return;
+  // Repaints only around the stops marked as selected, because blink changes nothing else.
+  for (const GradStop& s : *stops)
+    if (s.sel != 0) InvalidateMarker(*this, MarkerX(s.position));
 }
 
 void GradSlider::Draw(SImage& dc, const IRect& r) {
   dc.FillRect(r, GetSysColor(SysColor::kButtonFace));
   if (!stops) return;
+  // InvalidateMarker asks for full-height strips, so h is the bar's height for those repaints too.
   const int h = r.Height();
   // Colour markers: a square on the bottom edge, the triangle above it pointing up;
   // opacity markers: a square at the top, the triangle below it pointing down.
@@ -126,8 +163,9 @@
     // The selected marker alternates between grey and black ink with each blink; the others stay a
     // fixed dark grey.
     const uint32_t ink = sel && blink ? RGB_MAKE(128, 128, 128) : RGB_MAKE(0, 0, 0);
-    Triangle(dc, x, tri_cy, 5, kind == 0 ? 1 : 2, sel ? ink : RGB_MAKE(96, 96, 96));
-    const IRect box{x - 5, sq_top, x + 6, sq_top + 8};
+    // kStripHalf is derived from the same two sizes and has to cover all that is drawn here.
+    Triangle(dc, x, tri_cy, kMarkerTri, kind == 0 ? 1 : 2, sel ? ink : RGB_MAKE(96, 96, 96));
+    const IRect box{x - kMarkerHalf, sq_top, x + kMarkerHalf + 1, sq_top + 8};
     uint32_t fill;
     if (kind == 0) {
       fill = HslToRgb(s.color);
